The memory helper tests leave several documented behaviours unchecked. No test shares an object between two references, so nothing shows that clearing one leaves the object alive for the other. No raw copy runs over overlapping ranges, although overlap is allowed. Appending from a pointer and a count is untested, and the text append is judged by its last byte alone. The stream position is already 0 when there is nothing to trim, so its reset goes unproven there. Please cover these cases, so that a later rewrite of the helpers cannot break them unnoticed.

The helpers in common/Memory.h promise more than these tests check. Each gap has the same cause: the inputs are too simple to tell a correct helper from a slightly wrong one. The helpers themselves give no reason for a change, so I only add cases, and every existing check stays as it is.

The clearest example is the stream trim. After the stream has been cut to 04 05, the test confirms that Position() is 0 and then calls KeepLastBytes(stream, 5) directly. The position is therefore already 0 before that call, and only the bytes are compared afterwards. A version that returned early for a stream shorter than n, without touching the position, would pass. The header says that the position becomes 0, and it mentions the shorter stream in the same sentence, so I read the reset as unconditional. If I call SetPosition(2) first, the same early return leaves Position() at 2 and the new check fails, while the documented behaviour gives 0. I also add the boundary where n equals the size: the position starts at 1, n is 2, the bytes stay 04 05 and the position must return to 0.

The raw CopyBytes form has a similar weakness. The checks around dst show that two bytes arrive and that dst[2] keeps its 9, but src and dst are separate arrays. The header explicitly allows overlap, as memmove does. With the bytes 1, 2, 3, 4, copying three bytes from the start to index 1 must give 01 01 02 03, whereas a plain ascending byte loop would give 01 01 01 01. Copying three bytes from index 1 to the start must give 02 03 04 04, and there a descending loop would give 04 04 04 04. One direction alone would miss one of these two mistakes, so I test both, each on a fresh array so that the expected bytes are easy to verify by hand.

For AppendBytes, the text case appends "A" and looks only at dest.back(). That says nothing about the bytes before it, nor about text that contains a zero byte. I use a std::string_view of length 3 that holds B, a zero byte and C, and I compare the whole vector. The length has to be passed explicitly, because constructing the view from the literal alone would stop at the zero byte and the test would prove nothing.

The overload that takes a pointer and a count gets its own lines just before that. Starting from 01 and appending two bytes of an array holding 7, 8, 9 must give 01 07 08, so the third byte shows whether the count is respected. A count of 0 must then leave the vector unchanged. I use a separate vector, tail, because dest already holds seven bytes at that point and the expected values would be harder to read.

The remaining gap is FreeAndClear for std::shared_ptr. The header promises that the call drops this one reference, that the reference is emptied first, and that the object goes with its last reference. I make two references to one int holding 7. Clearing other must leave last valid with a use_count of 1 and the value 7, and the deleter must not have run. Clearing last must then run the deleter exactly once, and a further call on the empty reference must not run it again.

To observe the order of emptying and destroying, I considered a second watcher type with a destructor that inspects its owner. A custom deleter on the shared_ptr does the same job with less code, because the lambda can compare last with nullptr at the moment the object is destroyed. The lambda captures local variables by reference, so destroyed and sawEmpty have to be declared before last and therefore outlive it.

The shared case becomes a test of its own, because it concerns ownership between references. The other cases extend the existing tests for their helpers. No new include is needed, since common/Memory.h already brings in memory and string_view. The expectations for CopyBytes, AppendBytes and KeepLastBytes rest on the contracts declared in that header, and their definitions still have to be checked against those contracts, above all the position reset when nothing is trimmed.

@@ -39,6 +39,31 @@
   EXPECT_EQ(ref, nullptr);
 }
 
+// The shared form drops one reference only. The object goes with its last reference, and that
+// reference is empty by the time the deleter runs.
+TEST(Memory, FreeAndClearDropsOneSharedReference) {
+  int destroyed = 0;
+  bool sawEmpty = false;
+  std::shared_ptr<int> last;
+  last.reset(new int(7), [&](int* doomed) {
+    sawEmpty = last == nullptr;
+    ++destroyed;
+    delete doomed;
+  });
+  std::shared_ptr<int> other = last;
+  FreeAndClear(other);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(destroyed, 0);
+  ASSERT_EQ(last.use_count(), 1);
+  EXPECT_EQ(*last, 7);
+  FreeAndClear(last);
+  EXPECT_EQ(last, nullptr);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(sawEmpty);
+  FreeAndClear(last);  // an empty reference is fine
+  EXPECT_EQ(destroyed, 1);
+}
+
 struct TRaising {
   // noexcept(false) is needed because destructors are noexcept by default, and a throw out of one
   // would call std::terminate.
@@ -72,6 +97,14 @@
   EXPECT_EQ(dst[1], 2);
   EXPECT_EQ(dst[2], 9);
 
+  // Overlapping ranges are allowed, whichever of the two comes first.
+  uint8_t up[4] = {1, 2, 3, 4};
+  CopyBytes(up, up + 1, 3);
+  EXPECT_EQ(TBytes(up, up + 4), Hex("01 01 02 03"));
+  uint8_t down[4] = {1, 2, 3, 4};
+  CopyBytes(down + 1, down, 3);
+  EXPECT_EQ(TBytes(down, down + 4), Hex("02 03 04 04"));
+
   TBytes dest = Hex("AA");
   // This copies two bytes from source index 1 to destination index 1 and grows the destination
   // from one byte to three. A source range past the source's end throws out_of_range.
@@ -91,6 +124,17 @@
   EXPECT_EQ(dest, Hex("01 02 03 01 02 03"));
   AppendBytes(std::string_view("A"), dest);
   EXPECT_EQ(dest.back(), 'A');
+
+  // The pointer form takes exactly count bytes.
+  const uint8_t raw[3] = {7, 8, 9};
+  TBytes tail = Hex("01");
+  AppendBytes(raw, 2, tail);
+  EXPECT_EQ(tail, Hex("01 07 08"));
+  AppendBytes(raw, 0, tail);
+  EXPECT_EQ(tail, Hex("01 07 08"));
+  // Text is appended by its length, so a zero byte inside it does not end it.
+  AppendBytes(std::string_view("B\0C", 3), tail);
+  EXPECT_EQ(tail, Hex("01 07 08 42 00 43"));
 }
 
 TEST(Memory, KeepLastBytes) {
@@ -100,7 +144,14 @@
   EXPECT_EQ(stream.Bytes(), Hex("04 05"));
   // Trimming moves the kept bytes to the front and resets the position to 0.
   EXPECT_EQ(stream.Position(), 0u);
+  // The position also returns to 0 when there is nothing to trim, so it is moved away first.
+  stream.SetPosition(1);
+  KeepLastBytes(stream, 2);  // exactly n: everything stays
+  EXPECT_EQ(stream.Bytes(), Hex("04 05"));
+  EXPECT_EQ(stream.Position(), 0u);
+  stream.SetPosition(2);
   KeepLastBytes(stream, 5);  // shorter than n: everything stays
+  EXPECT_EQ(stream.Position(), 0u);
   EXPECT_EQ(stream.Bytes(), Hex("04 05"));
   KeepLastBytes(stream, 0);
   EXPECT_EQ(stream.Size(), 0u);
